The pack fuzzer asks for a member's last bytes only after reading that member whole. By then the read has already made them known, so the bytes taken straight from the pack, or noted when it was opened, are never compared with a later successful read. It also accepts a successful read that leaves the last bytes unknown, and it tries a single limit that few members come near. We want it to check the last bytes both before and after the read, to check that asking for them inflates nothing, and to check that a non-empty member it has read is refused as too big at a limit one byte short of its size.

In check_member, zip_member_read runs first and zip_member_tail is called once, afterwards. The pack header says that a successful read makes a member's last bytes known. It also says that zip_member_tail answers either from known bytes or from data that stand in the pack as they are. With the present order, a successful read probably always leaves the first kind of answer in place. The tail of a stored member, or one noted while a stream was walked at open, is therefore not compared with the member's bytes as it stood before the read. If the read fails, only the length range is checked.

There are two smaller gaps in the same lines. The tail check sits inside `if (zip_member_tail(...))`, so when the call returns false after a successful read, the harness skips the comparison, although the header promises that the bytes are known by then. The limit is also always MEMBER_LIMIT, which is 1 << 20 or 1,048,576 bytes. Most fuzz inputs probably hold members far smaller than that, so the point where a member just exceeds its limit is rarely reached.

I ask for the tail on both sides of the read. The early answer has to be copied, because the header does not promise that the returned pointer stays valid across zip_member_read, and a pointer into storage that the read rewrites would make the comparison meaningless. keep_tail therefore copies at most ZIP_TAIL_BYTES into a local array and returns the length, or -1 when the bytes are unknown. It keeps the existing length range check ahead of the memcpy. It also aborts if p->inflated moves, since the header says that a tail is given without inflating. Moving the single call ahead of the read would be shorter, but it would lose the check on what the read itself leaves behind.

The two answers need different rules. Before the read, an unknown tail is legitimate, for example for a compressed member found through the directory, so -1 is accepted there. After a read that returns 0, tail_fits gets whatever length came back, and -1 can never equal the expected length, so an unknown tail aborts. When the read fails there are no whole bytes to compare with, and only the range and the inflation count are checked. A failed read says nothing about whether the early tail was right, because a stored member with a bad CRC can still have last bytes in the pack.

For the limit, I read a member that succeeded once more with size - 1 and require EFBIG, which is the documented error for a member that declares or inflates to more than the limit. The first read has already shown that the member is neither damaged nor encrypted, so no other documented error fits except ENOMEM, and running out of memory for a block this small is a failure worth stopping on. An empty member has to be left out, because size - 1 would wrap to the largest size_t. The first block is freed before the second read reuses the pointer.

Take a stored five-byte member `hello`, and suppose the direct path wrongly gives `ello`. Today the read comes first and returns `hello`, the tail asked for afterwards is `hello` with length 5, and nothing aborts. With the new order, early_length is 4 while five bytes were read, so tail_fits returns false and the harness aborts. Now suppose the reader accepts one byte more than its limit. Today `hello` is only read with the limit 1,048,576, and the fault stays hidden. With the second read the limit is 4, a return of 0 is not EFBIG, and the harness aborts.

The cost is one more read for each non-empty member that succeeds, which slows inputs with many members somewhat but adds no state between members. The seeds should probably include a stored member longer than ZIP_TAIL_BYTES, a stored one shorter than that, an empty one and a streamed pack, so that each branch is reached early. The comment at the top describes the order of calls, so it has to describe the new one.

@@ -1,6 +1,7 @@
 // The pack reader's bounds: the input is a ZIP pack (in a memory file),
-// opened and every member read whole with a small limit and its last bytes
-// asked for. A member may never give more bytes than it declares nor than
+// opened and every member read whole with a small limit, its last bytes
+// asked for before and after, then read once more with a limit one byte
+// short of it. A member may never give more bytes than it declares nor than
 // the limit, an overlapping member is never inflated, the last bytes kept
 // are the member's own, names are valid UTF-8 without control bytes, and
 // the bytes inflated stay within what the members may give.
@@ -14,6 +15,26 @@
 #include "pc/packs/zip_pack.h"
 
 enum { MEMBER_LIMIT = 1 << 20, READ_BLOCK = 65536 };
+
+// Copies a member's last bytes to kept (ZIP_TAIL_BYTES long): their length,
+// or -1 when they are not known. Asking for them may inflate nothing.
+static int keep_tail(zip_pack *p, int i, uint8_t *kept) {
+    uint64_t before = p->inflated;
+    const uint8_t *tail;
+    int length;
+    bool known = zip_member_tail(p, i, &tail, &length);
+    if (p->inflated != before) abort();
+    if (!known) return -1;
+    if (length < 0 || length > ZIP_TAIL_BYTES) abort();
+    if (length > 0) memcpy(kept, tail, length);
+    return length;
+}
+
+// Whether a tail of this length is the end of the member's bytes.
+static bool tail_fits(const uint8_t *bytes, size_t size, const uint8_t *tail, int length) {
+    if (length != (int)(size < ZIP_TAIL_BYTES ? size : ZIP_TAIL_BYTES)) return false;
+    return length == 0 || memcmp(tail, bytes + size - length, length) == 0;
+}
 
 // Whether a name is valid UTF-8 without control bytes (the reader's
 // promise; checked here by its own small rule, not the reader's).
@@ -32,6 +53,8 @@
 static void check_member(zip_pack *p, int i) {
     const zip_member m = p->members[i];
     if (!clean_name(m.name)) abort();
+    uint8_t early[ZIP_TAIL_BYTES], late[ZIP_TAIL_BYTES];
+    int early_length = keep_tail(p, i, early);
     uint64_t before = p->inflated;
     uint8_t *bytes;
     size_t size;
@@ -39,14 +62,15 @@
     if (m.overlapping && (error == 0 || p->inflated != before)) abort();
     if (p->inflated - before > MEMBER_LIMIT + READ_BLOCK) abort();
     if (error == 0 && (size > MEMBER_LIMIT || (m.size >= 0 && (int64_t)size > m.size))) abort();
-    const uint8_t *tail;
-    int length;
-    if (zip_member_tail(p, i, &tail, &length)) {
-        if (length < 0 || length > ZIP_TAIL_BYTES) abort();
-        if (error == 0 && (length != (int)(size < ZIP_TAIL_BYTES ? size : ZIP_TAIL_BYTES) ||
-                           (length > 0 && memcmp(tail, bytes + size - length, length) != 0)))
-            abort();
+    int late_length = keep_tail(p, i, late);
+    if (error == 0) {
+        if (early_length >= 0 && !tail_fits(bytes, size, early, early_length)) abort();
+        if (!tail_fits(bytes, size, late, late_length)) abort();
     }
+    free(bytes);
+    if (error != 0 || size == 0) return;
+    // One byte short of what it gave, the same member is too big.
+    if (zip_member_read(p, i, size - 1, &bytes, &size) != EFBIG) abort();
     free(bytes);
 }
 
